Some failures around sending a cloud board item's change are hidden or leave wrong state behind. If the stored item cannot be read after a change has waited its turn, the outdated request is sent anyway. An error while that request is being prepared leaves the item's turn taken, so its later changes may wait forever. A write-down that the store rolls back still hands its caller a note of it. An answer that was stored counts as refused when only the clean-up after it fails. Each of these failures should be reported or contained for what it is.

The steps that every change of a cloud item goes through are writing it down, sending it, and storing the answer. In each of them I find a place where a failure is swallowed, or where it leaves something behind that contradicts the store. None of this matters while the store works. These functions exist for the times when it does not, so their failure paths should be as exact as their normal ones.

The most serious case is in sendChange. When a change had to wait for its turn, the comment says that the request is made of the item as stored now, on its revision. That requires fetchPendingChange, and its handler is an empty catch. If the read throws, change stays empty, everything that depends on it is skipped, and the request made before the wait goes out. The rebuilding exists to avoid exactly that.

Take a status change made while the item stood at revision 7. While the change waits, a sync stores revision 9, in which another member has set the status. If the read then fails, the present code sends the old request, made from revision 7, with a status that may already have given way. With the new code the exception goes into sent.failure, sendChange returns, and the service receives nothing.

I considered retrying the read, or sending the old request and reporting the error afterwards. A retry only moves the question to the second failure. Sending first would risk overwriting another member's value for the sake of speed, although the change does not need this request. It is already written down waiting for upload, so the board's next sync can carry it, with a proper merge.

I pass on the store's own exception instead of wrapping it in a new text. The callers hand failure to settleFailedRequest, and the program has helpers that describe a store error and recognise a full disk. A wrapper would hide that information. A store error is probably not counted as an unknown outcome there, which is right, because nothing reached the service. That classification is worth checking in a test.

The second problem in sendChange is the item's turn. Once waitForTurnToSend has returned a value, the turn is released by explicit endItemRequest calls, one before the early return when nothing is left to send and one at the very end. The work between the wait and the request stands largely outside any handler. If something there throws, neither call is reached, the turn stays taken, and the next change of that item probably waits without end.

Adding another endItemRequest call for the new early return would work, but it would be a third copy of a rule that is easy to forget. Wrapping the whole preparation in one try block would indent a long passage for little gain. A qScopeGuard created right after the check of waited states the rule once. It covers the normal end, both early returns and any exception, and Qt is already the base library here.

The timing needs care, because the next request should go only once the caller has stored this answer. Locals of a coroutine are destroyed after co_return has taken the result and before the awaiting caller is resumed. So endItemRequest still runs just before control goes back, as it does now. The guard is also created later than inFlight, so it is destroyed first, and the turn still ends before the operation stops counting as in flight.

The guard captures self, the QPointer, and itemId by value. The engine can go away during the request, and the present last lines check self for that reason, so the guard makes the same check. One consequence is that endItemRequest now runs inside a destructor, where an exception would terminate the program. It probably only hands the turn on and does not throw, but I have to confirm that.

In writeDownChange the problem is the out parameters. note is assigned inside the transaction, before noteUnansweredWrites runs and before the commit. Suppose note is empty on entry, applyItemChange succeeds and noteUnansweredWrites throws. The transaction rolls back and the exception reaches the caller, yet note now holds an UnansweredWrite for a change that the store does not have. The same goes for overtaken, which applyItemChange may already have filled.

With the new code both values are collected in locals and handed over only after context.transaction has returned. In the same example note is still empty when the exception arrives. The local for overtaken starts from the caller's value, so it does not matter whether applyItemChange assigns the set or adds to it, and a null pointer is still passed on as null. When the item is not stored, note stays untouched, as it does today. If a caller has a transaction of its own open, this one joins it, and a later rollback there remains that caller's concern.

In storeAnswer one try block covers two steps of different weight: storing the answer with applyItemChange, and then forgetUnacknowledgedWrite. Take an answer with revision 12 on the expected board. If applyItemChange succeeds and the forgetting throws, stored already carries revision 12, but the function returns std::nullopt, which its contract reserves for an answer the store refused. The board then cannot count a revision that this computer did store, and may later take it for someone else's. With the new code the result is 12.

I split the block instead of moving the call out of reach of any handler, because storeAnswer lets no exception out today and its callers may rely on that. The first handler still returns std::nullopt when the answer itself could not be stored, and the forgetting is still skipped then. The second handler is deliberately quiet: the answer is stored, and a leftover record is a smaller harm than reporting a refusal that did not happen.

Tests can use the context's failAfterStatements to place the failures. One should make the read after a wait fail, and check that no request reaches the fake service, that failure holds the store's error, and that a second change of the same item still gets its turn. Another should fail writeDownChange after applyItemChange and find note and overtaken unchanged. A third should fail only the forgetting and still see the answer's revision taken by the board. The case where the store refuses the answer itself should stay pinned to giving no revision.

@@ -6,6 +6,8 @@
 #include "persistence/ModelContext.h"
 #include "persistence/RevisionHighlightController.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 #include <utility>
 
@@ -16,26 +18,40 @@
 // request noted as one whose answer has not come. Should the answer never be
 // stored (the app ends, the store refuses it), the board's next sync carries
 // the change, and knows the service's copy of it for this computer's own.
-// Throws what the store threw: nothing may be sent then.
+// Throws what the store threw: nothing may be sent then, and `note` and
+// `overtaken` stay as the caller passed them, since nothing of the change is
+// stored.
 std::optional<Item> BoardViewModel::writeDownChange(const Item& base, Item changed, const ItemFields& carried,
                                                     ModelContext& context, std::optional<UnansweredWrite>& note,
                                                     ItemFields* overtaken)
 {
     changed.didSync = false;
-    return context.transaction([&]() -> std::optional<Item> {
+    // Filled inside the transaction and handed over once it went through: a
+    // write or a commit that fails takes the change back, and the caller must
+    // not be left with a note of it.
+    std::optional<UnansweredWrite> written;
+    ItemFields givenUp = overtaken ? *overtaken : ItemFields();
+    std::optional<Item> stored = context.transaction([&]() -> std::optional<Item> {
         noteItemWritten(changed.id);
-        const std::optional<Item> stored
-            = LocalDataService::applyItemChange(base, changed, std::nullopt, context, overtaken);
-        if (stored) {
-            note = UnansweredWrite{carried, LocalItem::fromItem(changed), LocalItem::fromItem(*stored)};
-            LocalDataService::noteUnansweredWrites({*note}, context);
-        }
-        return stored;
+        const std::optional<Item> result = LocalDataService::applyItemChange(base, changed, std::nullopt, context,
+                                                                             overtaken ? &givenUp : nullptr);
+        if (result) {
+            written = UnansweredWrite{carried, LocalItem::fromItem(changed), LocalItem::fromItem(*result)};
+            LocalDataService::noteUnansweredWrites({*written}, context);
+        }
+        return result;
     });
+    if (written)
+        note = std::move(written);
+    if (overtaken)
+        *overtaken = givenUp;
+    return stored;
 }
 
 // Sends a change of an item on the board and waits for the service, the
-// operation counting as waiting for it meanwhile.
+// operation counting as waiting for it meanwhile. A change that had to wait
+// for its turn, and whose stored item cannot be read afterwards, is not sent:
+// the failure is then the store's.
 QCoro::Task<BoardViewModel::SentChange> BoardViewModel::sendChange(QUuid boardId, QUuid itemId,
                                                                    UpdateItemRequest request, ChangeBasis* basis)
 {
@@ -53,6 +69,13 @@
         sent.failure = std::make_exception_ptr(std::runtime_error("The change was not sent."));
         co_return sent;
     }
+    // The item's turn is held from here on, and ends however this function
+    // does, also by an error on the way: the item's next request would wait
+    // for good otherwise. It goes once the caller has stored this answer.
+    const auto endTurn = qScopeGuard([self, itemId] {
+        if (self)
+            self->endItemRequest(itemId);
+    });
     if (*waited && basis && basis->context) {
         // A sync's answer, or another request of the item, may have gone
         // under the change meanwhile: the request is made of the item as
@@ -63,7 +86,14 @@
         try {
             change = LocalDataService::fetchPendingChange(itemId, *basis->context);
         } catch (...) {
-        }
+            // Without the stored item nothing tells which fields gave way, or
+            // which revision the request belongs on. The request made before
+            // the wait may be outdated, so it does not go; the change waits
+            // in the store for the next sync.
+            sent.failure = std::current_exception();
+        }
+        if (sent.failure)
+            co_return sent;
         // A move of the item that ended meanwhile took it to another cloud
         // board: the change goes there.
         if (change)
@@ -90,7 +120,6 @@
                 } else {
                     sent.answer = LocalDataService::ItemChangeAnswer{boardId, row.revision, row.updatedAt, {}};
                 }
-                endItemRequest(itemId);
                 co_return sent;
             }
             request = ItemUpdateRequests::fields(basis->changed, toSend);
@@ -115,9 +144,6 @@
     } catch (...) {
         sent.failure = std::current_exception();
     }
-    // The next request of the item goes once the caller has stored this answer.
-    if (self)
-        endItemRequest(itemId);
     co_return sent;
 }
 
@@ -157,19 +183,25 @@
     answered.revision = answer.revision;
     answered.updatedAt = answer.updatedAt;
     answered.didSync = true;
+    std::optional<qint64> revision;
     try {
         noteItemWritten(answered.id);
-        std::optional<qint64> revision;
         if (const std::optional<Item> result = LocalDataService::applyItemChange(base, answered, answer, context)) {
             stored = *result;
             if (result->boardId == boardId && result->revision == answer.revision)
                 revision = result->revision;
         }
+    } catch (...) {
+        return std::nullopt;
+    }
+    // The store has settled the answer by now: a failure to forget the write
+    // must not make it look refused, nor keep its revision from the board.
+    try {
         forgetUnacknowledgedWrite(answered.id, context);
-        return revision;
-    } catch (...) {
-        return std::nullopt;
-    }
+    } catch (...) {
+        // A record that stays is the lesser harm.
+    }
+    return revision;
 }
 
 // A request that failed without a revoked access. One that may have been
